The service backend tests say little about service requests when a change does not go through. The checks after a refused change read only the request's status, so a write that altered the notes, the final price or the completion time would go unnoticed. No case covers the requests tab while the backend is unreachable.

Please pin down both. A refused or undelivered change must leave the stored request as it was and must not be carried out later. A failed load must show as a failure with a zero count, and must recover once the backend answers.

The opening comment of the test file lists what it covers for service requests: how they are read, moved and completed, and who may change them. It mentions offline work only for services, which are queued and arrive later. Requests follow a different rule. According to `ServiceRepository`, they live on the backend only and are changed there directly, so an offline request change has to fail instead of waiting. That rule deserves a case of its own, because it is the opposite of what the same store does for services.

The second weakness lies in the existing checks. After a refused change, the test selects only `status` from `service_requests`. A completion, however, can write the status, the completion time, the notes and the final price. A check on one of these four columns cannot show that nothing changed.

A concrete example is the request `theirs`, which belongs to another company and is inserted as pending without notes. Suppose a faulty write left the status alone but stored the notes "чужое" and a price of 1. The present query returns "pending" and the check passes. If the four values are read together, the result is "pending|false|чужое|1" instead of the expected "pending|false|none|none", and the check fails.

I therefore want one helper, `requestRow`, that reads those four values as a single text. The completion check for `working` already builds almost exactly this text inline, so the format is familiar here. Using the helper there keeps the expected value "completed|true|старая заметка|none". The alternative is to repeat the long SELECT at every check, which would bury the expected values in SQL.

The helper has to deal with missing values, because concatenating NULL in PostgreSQL makes the whole text NULL. The price already goes through `coalesce`. The notes need the same treatment, and I also map an empty text to "none". `addRequest` passes a default `QString()` for the notes, and whether that reaches the column as NULL or as an empty text probably depends on `pgExec`, which these checks are not about. Notes made of two spaces are not empty, so they still read exactly as typed.

With the helper in place, the checks on `fresh_` become stricter. After the move, the row must read "accepted|false|none|none", so a move may not set a completion time or a price. After the refused price text "12abc", the row must be the same again, which shows that the refusal wrote no notes either. After the valid completion with "1500,5", the present check covers only the price and the notes. The new one expects "completed|true|  |1500.5", which adds the status and the completion time.

In the permission test I also want to try completing the other company's request, not only cancelling it. `complete` is documented as the call that carries notes and a price, so it is the one that could damage the additional columns. It should return false, as `updateStatus` already must, and the row must stay untouched. At the end of that test, the refused address change is currently proven only by the exception. Reading the address back and expecting "ул. Ленина, 1" shows that the refusal really protected the column.

For the unreachable backend, `Device` already has what is needed. It starts offline, and its transport then answers with status 0. When `offline` is false, it forwards requests through the real client. Both new cases can therefore switch between the two states in the middle of a test, without stopping the server or adding another fake.

The first new case starts offline and attaches the tab. The provider must reach its error state, the tab must report `Failed` with both lists empty, and the active count must be 0. Once the device is online, `refresh` has to bring the one pending request, status `Ready` and a count of 1. The case then loads again while offline, because a failure after good data is a separate situation: `AsyncValue` can keep earlier data beside an error, and a count taken from that data would be 1 instead of the documented 0.

I do not check the tab's own state after that failed reload. Whether the tab keeps showing the earlier list is a design choice that the header does not state, and a test should not fix it by accident. The provider's error state and the count are documented, so those are what I pin.

The second new case loads the list online, goes offline and tries a move and a completion through the tab. It then makes the same kinds of change through the notifier, whose boolean result must be false. The loaded list has to stay as data with its single pending request, since the notifier promises that a failed write reloads nothing. On the backend the row must still read "pending|false|до обеда|none".

The important part comes after the connection returns. The write queue must hold 0 entries, and flushing it must leave the row unchanged. Without the flush, a test could miss a change that was stored locally and sent later, which would surprise a company that has meanwhile decided otherwise. A final online move to "accepted" shows that the failed attempts did not leave the request blocked.

Timing needs some care. The offline transport answers without waiting for the network, so a failed move may already be over when `move` returns. Checking that the request is busy right after the call would be wrong there, although the online case does so. I wait with `QTRY_VERIFY` until the request is no longer busy, which holds whether the work ends at once or on a later turn of the event loop. It also matters before `complete`, because a busy request ignores a second call and the test would then prove nothing about completion.

None of this needs a change in the program, since the expectations come from the documented behaviour of the notifier, the repository and the tab, and from values that the test itself inserts. Each new case creates its own company, as the opening comment requires. That comment should now also mention what requests do while the backend is away.

@@ -1,7 +1,7 @@
 // The service store and the service requests against velkaro-backend with its PostgreSQL: the
 // catalogue's order and local copy, a service made or edited offline that stays listed and arrives
-// once, the requests as read, moved and completed, who may change them, and a picked photo that goes
-// up as a JPEG. Every test works in a company of its own.
+// once, the requests as read, moved and completed, what they do while the backend is away, who may
+// change them, and a picked photo that goes up as a JPEG. Every test works in a company of its own.
 
 #include "support/backend_env.h"
 #include "support/backend_session.h"
@@ -67,6 +67,14 @@
             {id, company, service, status, notes, created});
         return id;
     }
+    // What a move or a completion may write of a request: "status|completed|notes|final price". Notes
+    // that are NULL or empty read as "none", as a missing price does.
+    QString requestRow(const QString& id) {
+        return pgText("SELECT status || '|' || (completed_at IS NOT NULL) || '|' || "
+                      "coalesce(nullif(notes, ''), 'none') || '|' || coalesce(price_final::text, 'none') "
+                      "FROM service_requests WHERE id = $1",
+                      {id});
+    }
     static QStringList names(const QList<Service>& services) {
         QStringList out;
         for (const Service& s : services) out << s.name();
@@ -182,27 +190,99 @@
         QVERIFY(tab.isBusy(fresh_));
         tab.move(fresh_, "cancelled");
         QVERIFY(settle(tab));
-        QCOMPARE(pgText("SELECT status FROM service_requests WHERE id = $1", {fresh_}), "accepted");
+        QCOMPARE(requestRow(fresh_), "accepted|false|none|none");
         QVERIFY(!tab.isBusy(fresh_));
 
         // Completing without a price or notes writes only the status and the time.
         QCOMPARE(tab.complete(working, "", ""), QString());
         QCOMPARE(tab.complete(working, "ещё раз", "100"), QString());  // busy: ignored
         QVERIFY(settle(tab));
-        QCOMPARE(pgText("SELECT status || '|' || (completed_at IS NOT NULL) || '|' || notes || '|' || "
-                        "coalesce(price_final::text, 'none') FROM service_requests WHERE id = $1",
-                        {working}),
-                 "completed|true|старая заметка|none");
+        QCOMPARE(requestRow(working), "completed|true|старая заметка|none");
         QCOMPARE(c->read(activeServiceRequestsCountProvider), 1);
 
         // With both: the price read with its comma, the notes exactly as typed.
         QVERIFY(tab.complete(fresh_, "x", "12abc").startsWith("Итоговая цена: "));
-        QCOMPARE(pgText("SELECT status FROM service_requests WHERE id = $1", {fresh_}), "accepted");
+        QCOMPARE(requestRow(fresh_), "accepted|false|none|none");
         QCOMPARE(tab.complete(fresh_, "  ", "1500,5"), QString());
         QVERIFY(settle(tab));
-        QCOMPARE(pgText("SELECT price_final || '|' || notes || '|' FROM service_requests WHERE id = $1", {fresh_}),
-                 "1500.5|  |");
+        QCOMPARE(requestRow(fresh_), "completed|true|  |1500.5");
         QCOMPARE(c->read(activeServiceRequestsCountProvider), 0);
+    }
+
+    // A load without the backend is a failure with no active requests to count, the first one as well
+    // as one after a loaded list; the next load that is answered brings the requests.
+    void requestsShowOnlyWithTheBackend() {
+        const Company co = newCompany();
+        const QString waiting = addRequest(co.id, addService(co.id, "Ремонт"), "pending", 5);
+        Device device(co.id, co.client.get());  // offline from the start
+        auto c = services_test::scope(device, co.id);
+        auto sub = c->listen(activeServiceRequestsCountProvider, [](int) {});
+        ServiceRequestsTabController tab;
+        tab.attach(c.get());
+        QTRY_VERIFY(c->read(serviceRequestsProvider).hasError());
+        QCOMPARE(tab.status(), int(ServiceRequestsTabController::Failed));
+        QVERIFY(tab.active().isEmpty());
+        QVERIFY(tab.finished().isEmpty());
+        QCOMPARE(c->read(activeServiceRequestsCountProvider), 0);
+
+        device.offline = false;
+        tab.refresh();
+        QTRY_VERIFY(c->read(serviceRequestsProvider).kind() == ServiceRequestsState::Kind::Data);
+        QCOMPARE(tab.status(), int(ServiceRequestsTabController::Ready));
+        QCOMPARE(tab.active().size(), 1);
+        QCOMPARE(c->read(serviceRequestsProvider).value().first().id(), waiting);
+        QCOMPARE(c->read(activeServiceRequestsCountProvider), 1);
+
+        ServiceRequestsNotifier* requests = c->notifier(serviceRequestsProvider);
+        device.offline = true;
+        run(requests->load());
+        QVERIFY(c->read(serviceRequestsProvider).hasError());
+        QCOMPARE(c->read(activeServiceRequestsCountProvider), 0);
+        device.offline = false;
+        run(requests->load());
+        QCOMPARE(c->read(activeServiceRequestsCountProvider), 1);
+    }
+
+    // Unlike a service, a request is never changed offline: the loaded list and the backend's row stay
+    // as they are, and nothing waits in the write queue to change the row later.
+    void requestChangesAreNotQueued() {
+        const Company co = newCompany();
+        const QString waiting = addRequest(co.id, addService(co.id, "Уборка"), "pending", 5, "до обеда");
+        const QString untouched = "pending|false|до обеда|none";
+        Device device(co.id, co.client.get());
+        device.offline = false;
+        auto c = services_test::scope(device, co.id);
+        auto sub = c->listen(activeServiceRequestsCountProvider, [](int) {});
+        ServiceRequestsNotifier* requests = c->notifier(serviceRequestsProvider);
+        QTRY_VERIFY(c->read(serviceRequestsProvider).kind() == ServiceRequestsState::Kind::Data);
+        ServiceRequestsTabController tab;
+        tab.attach(c.get());
+
+        device.offline = true;
+        tab.move(waiting, "accepted");
+        QTRY_VERIFY(!tab.isBusy(waiting));
+        QCOMPARE(tab.complete(waiting, "сделано", "500"), QString());
+        QTRY_VERIFY(!tab.isBusy(waiting));
+        QVERIFY(!run(requests->updateStatus(waiting, "cancelled")));
+        QVERIFY(!run(requests->complete(waiting, std::nullopt, 500.0)));
+        const ServiceRequestsState kept = c->read(serviceRequestsProvider);
+        QCOMPARE(kept.kind(), ServiceRequestsState::Kind::Data);
+        QCOMPARE(kept.value().size(), 1);
+        QCOMPARE(kept.value().first().status(), "pending");
+        QCOMPARE(tab.active().size(), 1);
+        QCOMPARE(c->read(activeServiceRequestsCountProvider), 1);
+        QCOMPARE(requestRow(waiting), untouched);
+
+        device.offline = false;
+        QCOMPARE(device.pending(), 0);
+        run(device.outbox->flush());
+        QCOMPARE(requestRow(waiting), untouched);
+
+        // The failed attempts do not block the next one.
+        tab.move(waiting, "accepted");
+        QVERIFY(settle(tab));
+        QCOMPARE(requestRow(waiting), "accepted|false|до обеда|none");
+        QCOMPARE(c->read(serviceRequestsProvider).value().first().status(), "accepted");
     }
 
     void onlyTheHundredNewest() {
@@ -233,7 +313,8 @@
         auto c = services_test::scope(device, co.id);
         ServiceRequestsNotifier* requests = c->notifier(serviceRequestsProvider);
         QVERIFY(!run(requests->updateStatus(theirs, "cancelled")));
-        QCOMPARE(pgText("SELECT status FROM service_requests WHERE id = $1", {theirs}), "pending");
+        QVERIFY(!run(requests->complete(theirs, QStringLiteral("чужое"), 1.0)));
+        QCOMPARE(requestRow(theirs), "pending|false|none|none");
 
         // A cashier (sales and clients only) of the company.
         const QString role = fresh();
@@ -247,13 +328,14 @@
         ServiceRepository cashierStore(&cashierClient);
         QVERIFY_THROWS_EXCEPTION(std::exception, run(cashierStore.updateServiceRequest(
                                                      ours, QJsonObject{{"status", "cancelled"}})));
-        QCOMPARE(pgText("SELECT status FROM service_requests WHERE id = $1", {ours}), "pending");
+        QCOMPARE(requestRow(ours), "pending|false|none|none");
         // With the permission the same change goes through, but not a change of the platform's columns.
         sql("UPDATE roles SET permissions = '{services}' WHERE id = $1", {role});
         run(cashierStore.updateServiceRequest(ours, QJsonObject{{"status", "accepted"}}));
-        QCOMPARE(pgText("SELECT status FROM service_requests WHERE id = $1", {ours}), "accepted");
+        QCOMPARE(requestRow(ours), "accepted|false|none|none");
         QVERIFY_THROWS_EXCEPTION(std::exception, run(cashierStore.updateServiceRequest(
                                                      ours, QJsonObject{{"address", "другой"}})));
+        QCOMPARE(pgText("SELECT address FROM service_requests WHERE id = $1", {ours}), "ул. Ленина, 1");
     }
 
     // A PNG picked in the editor is stored under a ".jpg" name as image/jpeg, a JPEG within 1024 px.
